Two of the Zoom All tests are harder to read than the fits they check. One rebuilds its image slots from a flag inside the call, and the other spells out the same bounds twice. State each input and expected bound once, with the checks kept as strict.

The one-image test loops over a bool, `leftSlot`, and turns it into arguments with two mirrored conditional expressions inside the `ZoomAll` call. A reader has to evaluate both to see that the cases are simply "image on the left, nothing on the right" and the reverse. The two-image test has a similar problem in its expected values. The reach of the turned left image, `400 * c + 300 * s`, appears once in the width check, folded into the constant 500, and again in the `target.x` check next to 100 and -400. Both checks describe the same horizontal extent, but nothing in the code says so.

For the first test I loop over the two pairs of optional image sizes themselves and pass them straight to `ZoomAll`. I need a small local alias for the pair type, because `std::pair(k800x600, std::nullopt)` and its mirror would deduce two different types and could not share one braced list. Writing two separate calls would also remove the conditionals, but it would duplicate the camera setup and the expectation.

For the second test I name the left and right edges of the union, so the width is their difference and the target is their midpoint. The edges, `c` and `s` depend only on the 10 degree magnitude, not on its sign, so they belong before the loop. That placement also shows that both turning directions must give the same bounds. I leave the height formula alone, since it is used once.

With the present lines, the expected width is 500 + 446.0176, about 946.0176, and the expected `target.x` is (546.0176 - 400) / 2, about 73.0088. From the edges -400 and 546.0176 I get the same two values. Any difference in floating-point rounding is far below the 1e-9 tolerance. In the first test both slot arrangements still run in the same order, with the same starting target and alignment, and they meet the same exact expectation for zoom, distance and target.

@@ -23,11 +23,11 @@
 // Either slot alone gives the same fit; the starting target and the alignment are ignored, and the
 // target returns to the origin.
 TEST(ZoomAll, OneImageIsFittedAroundTheOriginFromEitherSlotWithinTheZoomLimits) {
-    for (bool leftSlot : {true, false}) {
+    using Slots = std::pair<std::optional<ImageSize>, std::optional<ImageSize>>;
+    for (const auto& [left, right] : {Slots(k800x600, std::nullopt), Slots(std::nullopt, k800x600)}) {
         Camera cam = CameraWithViewport(600, 400);
         cam.SetTarget({50, 60, 0});
-        ZoomAll(cam, leftSlot ? std::optional(k800x600) : std::nullopt, leftSlot ? std::nullopt : std::optional(k800x600),
-                {30, 40, 15});
+        ZoomAll(cam, left, right, {30, 40, 15});
         // The zoom is min(600 / 800, 400 / 600) = 0.6667, the height being the tighter fit.
         EXPECT_EQ(std::tuple(cam.zoom, cam.distance, cam.target), std::tuple(0.6666666666666666, 300.00000000000006, Vec3{}));
     }
@@ -48,18 +48,18 @@
 }
 
 TEST(ZoomAll, TwoImagesFitTheUnionOfTheRightImageAndTheTurnedLeftImage) {
+    // Left bounds x -346.0176 to 546.0176, y -414.9016 to 314.9016; the right image
+    // adds x -400. Turning either way gives the same bounds.
+    const double c = std::cos(10 * kDegreesToRadians), s = std::sin(10 * kDegreesToRadians);
+    // The right image sets the left edge of the union, the turned left image its right edge.
+    const double leftEdge = -400, rightEdge = 100 + 400 * c + 300 * s;
     for (double rotation : {10.0, -10.0}) {
         Camera cam = CameraWithViewport(600, 400);
         ZoomAll(cam, k800x600, k800x600, {100, 50, rotation});
-        // Left bounds x -346.0176 to 546.0176, y -414.9016 to 314.9016; the right image
-        // adds x -400.
-        const double c = std::cos(10 * kDegreesToRadians), s = std::sin(10 * kDegreesToRadians);
-        // The turned left image reaches 500 + 400c + 300s to the right, and the right image
-        // reaches 400 to the left.
-        EXPECT_NEAR(cam.fitWidth, 500 + 400 * c + 300 * s, 1e-9);
+        EXPECT_NEAR(cam.fitWidth, rightEdge - leftEdge, 1e-9);
         EXPECT_NEAR(cam.fitHeight, 600 * c + 800 * s, 1e-9);
         EXPECT_EQ(cam.zoom, 0.5480929698869053);
-        EXPECT_NEAR(cam.target.x, (100 + 400 * c + 300 * s - 400) / 2, 1e-9);
+        EXPECT_NEAR(cam.target.x, (leftEdge + rightEdge) / 2, 1e-9);
         EXPECT_NEAR(cam.target.y, -50.0, 1e-9);
     }
 }
